The Pump sample test says that the tube's first model view lists the tube's dimension and its first note, but it only checks that the view has some member at all. An import that fills the view with the wrong entities would still pass. Make the test confirm that the view names those two entities, and make a failure report which members the view does hold.

The comment above the view check makes a precise claim: the tube's first view shows its dimension and its first note. The assertions below it are much weaker. They compare the view's name and then require `view->numMembers()` to be greater than 0. That proves the importer added something to the view, but not that the members refer to the right entities. A model view is only useful if a member can be traced back to an entity, so this is the part most worth checking.

A member carries an `id` and a `cadType`, and a PMI entity answers `getId()` and `getCadType()`. The toolkit documents that the two values together tell the PMI entities of a node apart, so I compare both. Comparing names would be weaker: names are optional on PMI entities, and the name on a member is merely kept as given. Hard-coding ids would be fragile, since they are handed out process-wide in order of making and would depend on what else was created earlier. I therefore read the expected values from the entities attached to the tube itself.

Suppose the tube's dimension has id 40 and type 100, and its first note has id 41 and type 112. If the importer wrongly stored positions in the file instead of toolkit ids, the view might hold the members 1/100 and 2/112. The present check sees two members, 2 is greater than 0, and the test passes. With the new check, the lookup for 40/100 finds no match and fails, printing 1/100 and 2/112 as what the view holds. With members 40/100 and 41/112, both lookups succeed. A member 40/112 does not count as the dimension, because the type has to match as well.

I put the comparison in a small helper, `Shows`, that returns a `::testing::AssertionResult` instead of a plain `bool`. A bare false would only say that the entity is missing, whereas the list of id and type pairs shows at once whether the ids, the types or the whole selection went wrong. The helper only asks `getMember` for indices below `numMembers()`, so dereferencing its result is safe. An empty view simply gives a failure with no pairs after the colon.

The dimension and the note go through the same loop, and each entity is checked for null before it is used, so a missing one stops the test cleanly instead of crashing it. I keep the existing `EXPECT_GT`, and I do not pin an exact member count: the comment names two entities that the view shows, and a count would add an assumption about how the importer treats anything else the file lists there. The comment now also says how a member identifies its entity, because the assertions depend on that.

@@ -43,6 +43,23 @@
     if (const auto* a = dynamic_cast<const JtkAssembly*>(h))
         for (int i = 0; i < a->numChildren(); ++i)
             Collect(a->getChild(i), out);
+}
+
+// Whether view lists entity among its members, which name entities by id and CAD type together.
+// A failure tells the members the view does hold.
+::testing::AssertionResult Shows(const JtkPMIModelView& view, const JtkPMIEntity& entity)
+{
+    std::string members;
+    for (int i = 0; i < view.numMembers(); ++i)
+    {
+        const JtkPMIModelView::Member& member = *view.getMember(i);
+        if (member.id == entity.getId() && member.cadType == entity.getCadType())
+            return ::testing::AssertionSuccess();
+        members += " " + std::to_string(member.id) + "/" + std::to_string(member.cadType);
+    }
+    return ::testing::AssertionFailure()
+           << "no member " << entity.getId() << "/" << entity.getCadType()
+           << " (id/CAD type); the view holds:" << members;
 }
 
 class JtkScenePmiSampleTest : public JtkTest
@@ -149,12 +166,19 @@
     EXPECT_EQ(points, 472u);
     EXPECT_EQ(inside, points);
 
-    // A view lists what it shows: the tube's first view its dimension and its first note.
+    // A view lists what it shows, each entity by its id and CAD type: the tube's first view its
+    // dimension and its first note.
     const auto* view =
         dynamic_cast<const JtkPMIModelView*>(nodes["tube"]->getPMI(JtkEntity::kPMIModelView, 0));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getName().utf8(), "documentation dim example");
     EXPECT_GT(view->numMembers(), 0);
+    for (const JtkEntity::TypeID kind : {JtkEntity::kPMIDimension, JtkEntity::kPMINote})
+    {
+        const auto* shown = dynamic_cast<const JtkPMIEntity*>(nodes["tube"]->getPMI(kind, 0));
+        ASSERT_NE(shown, nullptr) << "type " << kind;
+        EXPECT_TRUE(Shows(*view, *shown));
+    }
 }
 
 TEST_F(JtkScenePmiSampleTest, GenericEntitiesBecomeAnnotationsWithTheirNamesAndViews)
